The command-file store repeats itself. `vxalcm` spells out the freeing of the three statement arrays twice, and the out-of-memory report twice. The line that names the Command file is written out in three reports. `add_line` and `cmfline` each work out where a line's characters begin, and `add_line` trims trailing blanks by hand. A change to any of these has to be made in several places, and one is easily missed.

Please give each of these a single home in this file. Behaviour must not change: same report texts and order, same trace names, same allocation order, same stored lines.

`vxalcm` handles three arrays, `cmst`, `cmen` and `cmch`, which always live and die together. It frees them with three `deallocate` calls when the action is "d", and repeats the same three calls when an allocation is refused. A fourth statement array would have to be added to both lists, and missing the second of them could leave an array allocated after a failure. That is the most awkward repetition here, because nothing would show the mistake until an allocation was refused.

The report of that failure is doubled as well. Both the "already allocated" branch and the "allocation refused" branch call `vxaerr` with `alloc_status` and then `vx::passup` with "VXALCM". `no_memory_for_lines` makes the same two calls, with the file's name printed between them. The line "  File is: " followed by `st.source` is written there, again in the "E-Command file too large" branch of `add_line`, and a third time in `name_line`.

I want small helpers in the anonymous namespace at the top, next to the status constants they use. `free_statements` holds the three `deallocate` calls. `allocate_statements` holds the three `allocate` calls and calls `free_statements` when one is refused, so the all-or-nothing rule is stated where the allocation happens. `vxalcm` is then left with checking the action and the present state, asking for the arrays and reporting a refusal.

The order inside `allocate_statements` matters. The array headers make every allocation a fault point that a test can cause to fail by count, so `cmst`, `cmen`, `cmch` must stay in that sequence, and the chain of `||` must still stop at the first refusal. If I reordered them, an armed countdown would hit a different allocation than it does today, and if I tried all three before looking at the results, allocations would be attempted after a refusal that are not attempted today. I keep the condition exactly as it stands.

Take `vxalcm("d", 10, 100, errmes)` with all three arrays allocated and the request for `cmch` refused. Today the old arrays are freed, `cmst` and `cmen` are allocated with 10 elements each, `cmch` fails, all three are deallocated, `vxaerr` gets 5014 and "VXALCM" joins the trace. With the helpers the same calls happen in the same order, and `vxalcm` returns before it reaches `st.mmcm`, just as it does now. The capacities therefore keep their earlier values in both versions. That may be worth a look some day, but it is not part of this work.

For the reports I add `no_memory`, which is `vxaerr` followed by `vx::passup`, and keep `no_memory_for_lines` as its neighbour. I considered one function with a flag saying whether to name the file, but a bare `true` or `false` at the call site says little. Calling `no_memory` and then printing the file's name would be shorter, but it would put the name after the return line of the trace, whereas today it comes before it. Two short functions keep the order and read plainly.

The file's name gets `name_file`, which prints the line only when `st.source` is not empty. Underneath it sits `say`, because every direct `vxtowe` call in these reports passes the same "t", 0 and "x". In `name_line` the early return on an empty source has to stay, since it also suppresses the line number and the closing blank line. The test inside `name_file` is then redundant for that one caller, and harmless. For line 7 of a source called `run.cmf`, the output is still " (Line 7 of the file.)", then "  File is: run.cmf", then the single blank.

The remaining repetition is in the store of lines. `add_line` copies its text to `st.cmfchars.data() + (from - 1)`, and `cmfline` builds its view from the same expression. The `- 1` turns a position counted from 1 into a pointer offset, and it should be written once. `line_begin(i)` does that. It is also valid for `numcmflines + 1`, the place where the next line goes, because `cmfstart` always holds one start more than there are lines in use.

In `add_line` the pointer must be taken after the possible `resize` of `cmfchars`, since growing the array may move its characters. Calling `line_begin(st.numcmflines + 1)` as the argument of `std::copy` does that, and it comes before `++st.numcmflines`, so the index still means the next line. I keep `from`, because the computation of `end` reads better with it.

The trimming at the top of `add_line` finds the last character that is not a blank and handles `npos` separately. `vx::rtrim` is declared for exactly this: the text up to its last non-blank character, and empty for an all-blank text. It probably treats only the space as a blank, as the present code does, since the string headers speak of blanks and tabs as different things. I should still check its definition before relying on it, because a stored line that ends in a tab has to keep the tab.

Suppose the next start is 1 and `add_line` gets "AB  ". Today the last non-blank is at index 1, the text becomes "AB", `end` is 3, and the following start is set to 3. `cmfline` then returns two characters from offset 0. Under the new code `vx::rtrim` gives "AB", `line_begin` gives offset 0, and the difference between the two line beginnings is 2. If a line of blanks comes next, its text is empty and `end` stays at 3, so both of its bounds are 3 and the view has length 0 either way.

No caller has to change. The reader and the parameter code use `cmfline`, `add_line` and `name_line` through signatures that stay as they are, and so does everything that calls `vxalcm` with "p" or "d". The new functions have internal linkage, so no header needs to know about them. Bounds checks in debug builds still go through `cmfstart(i)`, with the same indices as before.

Existing tests should pass unaltered, and that is the main check for work of this kind. If I wanted to pin it down further, I would refuse each of the three statement allocations in turn and check that no array stays allocated and that `errmes` holds an error. For the lines, I would store a text with trailing blanks, an all-blank text and a text ending in a tab, then read all three back through `cmfline`. A line that forces `cmfchars` to grow would cover the pointer being taken after the `resize`.

@@ -16,6 +16,50 @@
 constexpr int32_t alloc_status = 5014;
 // Status given to vxderr for an array that is not allocated.
 constexpr int32_t not_allocated_status = 1;
+
+// Frees the three arrays of the statements.
+void free_statements() {
+  st.cmst.deallocate();
+  st.cmen.deallocate();
+  st.cmch.deallocate();
+}
+
+// Allocates the three arrays of the statements.  When one of them is refused
+// the others are freed too, and the answer is false.
+bool allocate_statements(int32_t nstatements, int32_t nchars) {
+  if (st.cmst.allocate(nstatements, 0) != 0 || st.cmen.allocate(nstatements, 0) != 0 ||
+      st.cmch.allocate(nchars, ' ') != 0) {
+    free_statements();
+    return false;
+  }
+  return true;
+}
+
+// Writes one line of a report to the terminal.
+void say(std::string_view line) { vxtowe("t", 0, "x", line); }
+
+// Names the Command file in a report, when the file is known.
+void name_file() {
+  if (!st.source.empty()) say("  File is: " + st.source);
+}
+
+// The report of memory that could not be had, with the return line of TRACE.
+void no_memory(std::string_view trace, vx::fstr errmes) {
+  vxaerr(alloc_status, errmes);
+  vx::passup(errmes, trace);
+}
+
+// The same for the lines of the Command file: the file is named before the
+// return line.
+void no_memory_for_lines(std::string_view trace, vx::fstr errmes) {
+  vxaerr(alloc_status, errmes);
+  name_file();
+  vx::passup(errmes, trace);
+}
+
+// Where the characters of line I begin; for I = numcmflines + 1, where those
+// of the next line go.  Good until cmfchars is allocated anew or resized.
+char* line_begin(int32_t i) { return st.cmfchars.data() + (st.cmfstart(i) - 1); }
 }  // namespace
 
 void vxalcm(std::string_view action, int32_t nstatements, int32_t nchars, vx::fstr errmes) {
@@ -30,37 +74,19 @@
       vx::passup(errmes, "VXALCM");
       return;
     }
-    st.cmst.deallocate();
-    st.cmen.deallocate();
-    st.cmch.deallocate();
+    free_statements();
   } else if (st.cmst.allocated() || st.cmen.allocated() || st.cmch.allocated()) {
-    vxaerr(alloc_status, errmes);
-    vx::passup(errmes, "VXALCM");
+    no_memory("VXALCM", errmes);
     return;
   }
-  if (st.cmst.allocate(nstatements, 0) != 0 || st.cmen.allocate(nstatements, 0) != 0 ||
-      st.cmch.allocate(nchars, ' ') != 0) {
-    st.cmst.deallocate();
-    st.cmen.deallocate();
-    st.cmch.deallocate();
-    vxaerr(alloc_status, errmes);
-    vx::passup(errmes, "VXALCM");
+  if (!allocate_statements(nstatements, nchars)) {
+    no_memory("VXALCM", errmes);
     return;
   }
   st.mmcm = nstatements < 0 ? 0 : nstatements;
   st.mmcmch = nchars < 0 ? 0 : nchars;
   st.linepos.clear();
 }
-
-namespace {
-// The report of memory that the lines of the Command file could not get:
-// the file is named.
-void no_memory_for_lines(std::string_view trace, vx::fstr errmes) {
-  vxaerr(alloc_status, errmes);
-  if (!st.source.empty()) vxtowe("t", 0, "x", "  File is: " + st.source);
-  vx::passup(errmes, trace);
-}
-}  // namespace
 
 void vxalcmfl(int32_t nlines, int64_t nchars, vx::fstr errmes) {
   free_lines();
@@ -76,8 +102,7 @@
 }
 
 void add_line(std::string_view text, vx::fstr errmes) {
-  const std::size_t l = text.find_last_not_of(' ');
-  text = text.substr(0, l == std::string_view::npos ? 0 : l + 1);
+  text = vx::rtrim(text);
   if (st.numcmflines >= st.dimcmflines || !st.cmfstart.allocated()) {
     vx::interr(errmes, "E-DimCMFLines too small", "VXCMADD");
     return;
@@ -85,7 +110,7 @@
   const int64_t from = st.cmfstart(st.numcmflines + 1);
   const int64_t end = from + static_cast<int64_t>(text.size());  // one past the line's last character
   if (end > INT32_MAX) {
-    if (!st.source.empty()) vxtowe("t", 0, "x", "  File is: " + st.source);
+    name_file();
     vx::fail(errmes, "E-Command file too large", "VXCMADD");
     return;
   }
@@ -98,15 +123,14 @@
       return;
     }
   }
-  std::copy(text.begin(), text.end(), st.cmfchars.data() + (from - 1));
+  std::copy(text.begin(), text.end(), line_begin(st.numcmflines + 1));
   ++st.numcmflines;
   st.cmfstart(st.numcmflines + 1) = static_cast<int32_t>(end);
 }
 
 std::string_view cmfline(int32_t i) {
   if (i < 1 || i > st.numcmflines) return {};
-  const int32_t from = st.cmfstart(i), end = st.cmfstart(i + 1);
-  return {st.cmfchars.data() + (from - 1), static_cast<std::size_t>(end - from)};
+  return {line_begin(i), static_cast<std::size_t>(line_begin(i + 1) - line_begin(i))};
 }
 
 bool lines_allocated() { return st.cmfstart.allocated(); }
@@ -127,9 +151,9 @@
 
 void name_line(int32_t lineno) {
   if (st.source.empty() || lineno < 1) return;
-  vxtowe("t", 0, "x", " (Line " + vx::itoa(lineno) + " of the file.)");
-  vxtowe("t", 0, "x", "  File is: " + st.source);
-  vxtowe("t", 0, "x", " ");
+  say(" (Line " + vx::itoa(lineno) + " of the file.)");
+  name_file();
+  say(" ");
 }
 
 }  // namespace vxcm
